The bad-input flow tests drop unreadable pictures, files of another computer and pictures for an unusable custom size on the free part of a target, never on its caption. The caption is a separate control that takes drops itself, so a caption that swallowed a refusal or marked the wrong target would go unnoticed here. Please cover caption drops for these cases, including a drop of a good and a bad file with auto-save off. The user should be told the same thing as on the target itself, and the existing checks should stay.

The tests in `BadInputTest` check what the user is told when input is bad, but the drops that lead to those messages land on the free part of a `PicRaz` box. The window has a second way in. Each target also has a caption, `Label4`, which is a `forms::Label` with its own `on_drop`, and `Form1` has a separate `Label4_OLEDragDrop` handler beside `PicRaz_OLEDragDrop`. A user who aims at a target can easily let go over its text, so a refusal proven on the box says nothing certain about the caption.

The two handlers probably share their work, and then the new checks simply hold. They matter on the day that one handler is changed without the other: the caption could lose the message box, pass on a wrong index or mark a target that took no picture. The expectations I write for the caption rest on that sharing, so the tests still have to be run against the window before I rely on them.

I put the caption drops into the tests that already cover the same bad input, rather than into one new test. There the expected box, the file listing and the marked target are already at hand, so the caption is compared with exactly what the box was held to. Wrapping each loop body in another loop over box and caption would also work, but it would re-indent long stretches of checks to add one more drop. A second drop after the first keeps the existing checks as they stand. The fixture already offers `DropOnCaption`, so no new helper is needed.

In the test of single unreadable files, each round now drops the same file on caption 6 after the drop on the box. `SizeIndex` is put back to 4 before that, otherwise a 6 left by the first drop would satisfy the check even if the caption set nothing. It is put back once more at the end, so the next round also starts from 4. I do not repeat `PreviewCleared()` for the caption, because the drop on the box has already cleared the preview and the check would prove nothing about the second drop.

The test of several files ends with a drop from which nothing could be read: `Picture1` still holds a picture 500 wide, the preview is cleared and target 6 is marked. That is a useful state for a caption drop that partly succeeds. Dropping `last` and then `bad` on caption 5 should hold the good picture, so `PictureWidth()` goes from 500 to 1000, the preview is no longer cleared and the marking moves from 6 to 5. One box should name «bad.png» with the reason in `not_a_picture`. As auto-save is off at that point, the dated folder should still hold its two files. Today the test stops at width 500 and marking 6, and no caption is involved.

For files of another computer, the expected box moves into a local named `expected`, so both drops are compared with one text. The caption needs a point for `DropUriList`, and I take the centre of its rectangle instead of a fixed offset, since the size of a label can depend on its text. The address is sent with the same carriage return and line feed as before.

For an unusable custom size, the second drop puts the same `square` picture on caption 0 while the same texts are in the fields. The present lines end each round once the box has given `Warning(reason)` and the marking is still on 4. The new lines clear the boxes, drop on the caption and ask for exactly that single warning, an unchanged listing and the marking on 4 again. Both drops are aimed at target 0, so the index left for the button checks that follow should be the same as before.

Each caption drop is preceded by `boxes_.clear()`. Without it, the message from the drop on the box would still be recorded, and an exact comparison would see two boxes where one is expected. The clearing also means that a silent caption fails the check, because an empty list does not equal the expected one. No check is dropped or loosened, and the program itself does not change.

@@ -129,8 +129,18 @@
         EXPECT_EQ(TargetColours(), ColoursMarking(4));
         EXPECT_EQ(Form().Picture1.PictureWidth(), 600);
         EXPECT_TRUE(PreviewCleared());
-        // Puts the index back, so that finding 6 in the next round shows that the next drop set
-        // it.
+        // Puts the index back, so that finding 6 again shows that the next drop set it.
+        Form().SizeIndex = 4;
+        // The caption over the target is a control of its own and takes drops itself. It has to
+        // refuse the file in the same words and leave the files, the marking and the picture
+        // alone.
+        boxes_.clear();
+        ASSERT_TRUE(DropOnCaption(6, {bad}));
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_EQ(ListFiles(root_), before);
+        EXPECT_EQ(Form().SizeIndex, 6);
+        EXPECT_EQ(TargetColours(), ColoursMarking(4));
+        EXPECT_EQ(Form().Picture1.PictureWidth(), 600);
         Form().SizeIndex = 4;
     }
 }
@@ -184,6 +194,18 @@
     EXPECT_EQ(Form().Picture1.PictureWidth(), 500);
     EXPECT_TRUE(PreviewCleared());
     EXPECT_EQ(TargetColours(), ColoursMarking(6));
+
+    // A drop on a caption holds the good picture, names the bad one after it and marks the
+    // caption's own target.
+    boxes_.clear();
+    ASSERT_TRUE(DropOnCaption(5, {last, bad}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text.rfind("Не удалось открыть рисунок «bad.png»: " + not_a_picture, 0), 0u)
+        << Boxes()[0].text;
+    EXPECT_EQ(Form().Picture1.PictureWidth(), 1000);
+    EXPECT_FALSE(PreviewCleared());
+    EXPECT_EQ(ListFiles(Dated()).size(), 2u);
+    EXPECT_EQ(TargetColours(), ColoursMarking(5));
 }
 
 TEST_F(BadInputTest, FilesOfAnotherComputerAreRefusedByTheirAddress) {
@@ -193,9 +215,14 @@
         // Lines of a URI list end with a carriage return and a line feed, so the address is sent
         // in that form. The message is expected to show the address without them.
         ASSERT_TRUE(DropUriList(Form().PicRaz[4], QPoint(160, 20), url + "\r\n"));
-        EXPECT_EQ(Boxes(),
-                  std::vector<forms::MessageBoxCall>{Warning("Не удалось открыть рисунок «" + url +
-                                                             "»: Файл не на этом компьютере")});
+        const std::vector<forms::MessageBoxCall> expected = {
+            Warning("Не удалось открыть рисунок «" + url + "»: Файл не на этом компьютере")};
+        EXPECT_EQ(Boxes(), expected);
+        // The caption reads the address of a drop by itself and has to refuse it alike.
+        boxes_.clear();
+        QWidget& caption = Form().Label4[4];
+        ASSERT_TRUE(DropUriList(caption, caption.rect().center(), url + "\r\n"));
+        EXPECT_EQ(Boxes(), expected);
     }
     EXPECT_TRUE(ListFiles(program_).empty());
     // No target has the index -1, so this expects that none of the refused drops left a mark.
@@ -218,6 +245,12 @@
         const Listing before = ListFiles(root_);
         boxes_.clear();
         ASSERT_TRUE(DropOnTarget(0, {square}));
+        EXPECT_EQ(Boxes(), std::vector<forms::MessageBoxCall>{Warning(reason)});
+        EXPECT_EQ(ListFiles(root_), before);
+        EXPECT_EQ(TargetColours(), ColoursMarking(4));
+        // The same drop on the caption of the custom target is explained once as well.
+        boxes_.clear();
+        ASSERT_TRUE(DropOnCaption(0, {square}));
         EXPECT_EQ(Boxes(), std::vector<forms::MessageBoxCall>{Warning(reason)});
         EXPECT_EQ(ListFiles(root_), before);
         EXPECT_EQ(TargetColours(), ColoursMarking(4));
